The tests for part costs hold less than they seem to. In the random rounds, the options may leave out tracks that the song does not have. The preparation then refuses the file, and the check passes without looking at a single cost. Please make every random song there be checked under options it can take, and make a refused random song fail the test. The cost of a part that is already left out, meaning what taking it back would add, also needs a small song with its byte counts worked out by hand.

The weak spot is the random part of the `PartCosts` test. Each round draws a song, checks it with no options, and then checks it again with `randomChoice (random, 6)`. The number 6 is fixed whatever the song holds, and the comment above that call admits the consequence: the options may name tracks the song lacks, the file is refused, and `expectCostsExact` returns without checking. A round like that counts as a pass, although no cost was compared in its second half.

A concrete input shows it. Suppose the song has one track and the choice comes out as tracks 1 and 4. Today `prepare` refuses the file because there is no track 4, the early return in `expectCostsExact` is taken, and the test is green. If the choice is drawn from one track, it can name track 1 or nothing, so the preparation accepts the track list and every flip of a track, a channel or the text that still gives a written song gets its comparison. Songs with few tracks lose the most at present, since most of the numbers up to 6 are wrong for them.

The fix for the draw is to keep the `Song` in a variable and pass `int (song.tracks.size())` to `randomChoice`. The first `LeaveOut` test already does exactly this, so both random tests then choose in the same way. I could keep drawing for six tracks and filter out the numbers that are too high, which would leave the sequence of random songs as it is. That is more code for little gain, because the property under test is meant to hold for any song, and the seed still makes each run repeatable.

Changing the draw alone would leave the trap in place, because a later change to the generator could make songs refusable again and nobody would notice. So the random loop should also assert that the song was written before it compares costs. That has to accept `tooLarge` as well as `prepared`, since some rounds deliberately use 9000 events and their costs are of the whole song too.

I do not want to turn the early return inside `expectCostsExact` into a failure. The fixture files go through the same function, and they probably include damaged ones that the preparation is right to refuse. The caller knows whether a refusal is acceptable, so the assertion belongs in the random loop, and the comment at the early return should say so.

The condition for a written song, `succeeded()` or `tooLarge`, is already spelled out in the `LeaveOut` assertion and in `sizeWith`, and in its negated form in `expectCostsExact`. A fourth copy would be one too many, so I give it a small helper, `wasWritten`, and use it in all four places. The meaning in the three existing places stays the same.

One silent exit remains on purpose. After a flip, `sizeWith` still gives -1 for a song that is not written, and the comparison for that flip is probably skipped for that reason. Leaving a part out can join several pauses into one that is too long, so a refusal there can be legitimate. I limit the new assertion to the options each random song starts from. For those I expect no refusal, because `LeaveOut` already asserts the same thing for songs from the same generator, though the 9000-event songs under a choice are still worth watching on the first run.

The second gap is that the random test compares the program with itself: the reported cost against the difference between two prepared sizes. That is a strong check, but it shows nobody what the numbers should be. `OtherIsWhatIsNeitherChannelNorText` does give hand-counted figures, but only with nothing left out. `PartCosts` promises a different meaning for a part that the options already leave out, namely how much larger the song gets when it is taken back, and that deserves literal numbers as well.

A small song is enough. Track 1 has a channel 1 note from tick 0 to 48 with the text "hi" at 24, and track 2 has a channel 2 note from 12 to 60. No two events share a tick, so the merge order is never in doubt. Written whole, it takes 22 bytes of header, four channel messages of 4 bytes, a text of 6 and an end of 4, which makes 48. Leaving out track 2 gives 40, so track 2 costs 8 both while it is in and while it is out.

Running status makes the example interesting. Dropping the text alone gives 42, because the channel 2 message still stands between the two channel 1 messages. Dropping it when track 2 is also gone lets the note-off lose its status byte, so the size goes from 40 to 33 and the text costs 7 instead of 6. Likewise track 2 costs 9 once the text is dropped. These figures pin down that a cost is taken with the other options unchanged and is not a fixed sum per event.

Overlapping choices matter too. With track 2 left out, channel 2 has nothing left to save, so it costs 0. With channel 2 left out instead, track 2 costs 0, because taking the track back or removing it changes no bytes while its only channel is gone. The remaining bytes, header and end of track, stay at 26 in all five cases, so I check `costs.other` against that as well.

To write these cases compactly, `leavingOut` needs to be able to drop the text too. A third parameter that defaults to `false` does that, and calls with two arguments get the same options as before. The table then holds one row per choice with the song size and the five costs, and a trace names the row that fails. All of this stays in the tests, and the program is untouched.

@@ -187,9 +187,16 @@
     return prepareSong (file.data(), file.size(), options);
 }
 
-PrepareOptions leavingOut (const std::vector<int>& tracks, const std::vector<int>& channels)
+// Whether the whole song was written. One over the unit's limit is too, with its size and costs.
+bool wasWritten (const Preparation& p)
+{
+    return p.succeeded() || p.outcome == Preparation::tooLarge;
+}
+
+PrepareOptions leavingOut (const std::vector<int>& tracks, const std::vector<int>& channels, bool dropText = false)
 {
     PrepareOptions options;
+    options.dropText = dropText;
     options.leaveOutTracks = tracks;
     options.leaveOutChannels = channels;
     return options;
@@ -225,7 +232,7 @@
         const auto left = prepare (fileOf (song), options);
         const auto expected = prepare (fileOf (without (song, options)));
         // A song over the unit's limit still writes a file, so it is compared as well.
-        ASSERT_TRUE (left.succeeded() || left.outcome == Preparation::tooLarge) << left.problem;
+        ASSERT_TRUE (wasWritten (left)) << left.problem;
         ASSERT_EQ (hex (left.file), hex (expected.file));
         ASSERT_EQ (left.eventsOut, expected.eventsOut);
     }
@@ -344,8 +351,7 @@
 int64_t sizeWith (const Bytes& file, const PrepareOptions& options)
 {
     const auto p = prepare (file, options);
-    // A song over the limit still counts as written, with the size of the file it produced.
-    return p.succeeded() || p.outcome == Preparation::tooLarge ? int64_t (p.file.size()) : -1;
+    return wasWritten (p) ? int64_t (p.file.size()) : -1;
 }
 
 // Adds n when it is absent; otherwise removes its first occurrence.
@@ -363,8 +369,9 @@
 void expectCostsExact (const Bytes& file, const PrepareOptions& options)
 {
     const auto p = prepare (file, options);
-    // Files the preparation refuses have no costs to check.
-    if (! p.succeeded() && p.outcome != Preparation::tooLarge)
+    // Files the preparation refuses have no costs to check. A test whose files must not be refused
+    // asserts that itself.
+    if (! wasWritten (p))
         return;
     // With nothing cut, songBytes is the written size, and there is one cost for each track.
     ASSERT_EQ (p.songBytes, int64_t (p.file.size()));
@@ -418,11 +425,16 @@
     {
         SCOPED_TRACE ("round " + std::to_string (round));
         // Some over the unit's limit: their costs are of the whole song too.
-        const Bytes file = fileOf (randomSong (random, round % 10 == 0 ? 9000 : 30 + round * 10));
-        expectCostsExact (file, {});
-        // The options may name tracks up to 6 that the song lacks; such a file is refused, and
-        // expectCostsExact returns without checking.
-        expectCostsExact (file, randomChoice (random, 6));
+        const Song song = randomSong (random, round % 10 == 0 ? 9000 : 30 + round * 10);
+        const Bytes file = fileOf (song);
+        // Only tracks the song has: a file refused for any other would have no costs to check.
+        const auto choice = randomChoice (random, int (song.tracks.size()));
+        for (const auto& options : { PrepareOptions {}, choice })
+        {
+            const auto p = prepare (file, options);
+            ASSERT_TRUE (wasWritten (p)) << p.problem;
+            expectCostsExact (file, options);
+        }
     }
 }
 
@@ -441,6 +453,50 @@
     EXPECT_EQ (p.costs.text, 6 + 1);
     // The note-on and the note-off as written, 4 bytes each.
     EXPECT_EQ (p.costs.channels[0], 4 + 4);
+}
+
+// One song under five choices, with its costs counted by hand: a part left out costs what taking
+// it back adds, and each cost is taken with the other choices as they are.
+TEST (PartCosts, OfAPartLeftOutIsWhatTakingItBackAdds)
+{
+    // Track 1: a note on channel 1 with a text inside it. Track 2: a note on channel 2.
+    const std::vector<SourceEvent> track1 { { 0, Bytes { 0x90, 0x3C, 0x40 } },
+                                            { 24, Bytes { 0xFF, 0x01, 0x02, 'h', 'i' } },
+                                            { 48, Bytes { 0x90, 0x3C, 0x00 } } };
+    const std::vector<SourceEvent> track2 { { 12, Bytes { 0x91, 0x40, 0x40 } }, { 60, Bytes { 0x91, 0x40, 0x00 } } };
+    const Bytes file = fileOf ({ 48, { track1, track2 }, { 48, 60 } });
+
+    struct Case
+    {
+        const char* name;
+        PrepareOptions options;
+        int64_t songBytes, track1, track2, channel1, channel2, text;
+    };
+    const Case cases[] = {
+        // Header 22, four channel messages of 4, a text of 6, an end of 4.
+        { "nothing", {}, 48, 15, 8, 8, 8, 6 },
+        // Channel 2 is in track 2 alone: with one of them gone, the other has nothing to save.
+        // Without the text, the note-off of channel 1 would now run on: 6 bytes and its status.
+        { "track 2", leavingOut ({ 2 }, {}), 40, 14, 8, 8, 0, 7 },
+        { "channel 2", leavingOut ({}, { 2 }), 40, 14, 0, 8, 8, 7 },
+        // Without the text, either note alone runs on: its neighbour costs a status byte more.
+        { "the text", leavingOut ({}, {}, true), 42, 9, 9, 9, 9, 6 },
+        { "track 2 and the text", leavingOut ({ 2 }, {}, true), 33, 7, 9, 7, 0, 7 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto p = prepare (file, c.options);
+        ASSERT_TRUE (p.succeeded()) << p.problem;
+        EXPECT_EQ (p.songBytes, c.songBytes);
+        EXPECT_EQ (p.costs.tracks, (std::vector<int64_t> { c.track1, c.track2 }));
+        EXPECT_EQ (p.costs.channels[0], c.channel1);
+        EXPECT_EQ (p.costs.channels[1], c.channel2);
+        EXPECT_EQ (p.costs.text, c.text);
+        // The header and the end of track, whatever is left out.
+        EXPECT_EQ (p.costs.other, 22 + 4);
+    }
 }
 
 // The written song's size after every event with its tick in the unit's 48ths.
